The helpers in this test that build pictures by hand spell out the same small loop again and again to append a list of 16-bit words. It appears in the opcode builder, the picture header, the pixel map, the colour table, the bitmap builder and the version 1 sample. The loops hide the record layouts, which are what a reader needs to check when a row fails. Please have these builders state each run of words directly, without the repeated loop. Every picture must keep exactly the same bytes, and no row or check may change.

The builders here all do the same thing: they take a fixed list of numbers and append each one to a QByteArray as a big-endian 16-bit word through be16. Each of them writes its own range-for over a braced list to do so. pict2 has two such loops, pixMap and redTable have one each, bits has two, the version 1 sample has two, and op has the same loop over its parameter. Nothing is wrong with the bytes. The problem is that the loop takes up as much room as the data, and that it forces a named buffer even in functions whose whole result is one list.

pixMap and redTable show this best. Each declares b, loops, and returns b, although the function is really just a list of fields. In bits the order of the record is bounds, map, rectangles and mode, then the rows, but that order is split between two loops, an append and a return expression. Someone comparing this with the picture format has to read past the loops to see the layout.

I want one function, words, that takes an initializer_list<int> and returns the words as a QByteArray. I prefer a returned value to a function that appends to a buffer passed in, because op already returns its bytes and the builders already join such results with + and +=. With a returned value, pixMap and redTable become a single return, and the version 1 sample can start from its frame and later join its rectangle to the closing byte.

The code also suggests reusing op for plain lists, since an opcode is itself a word: op(0, {0, 0, bottom, right}) would produce the right frame bytes. I reject that because it would present a size field or a coordinate as an opcode, which is more misleading than the loop. It is better to let op rest on words: its result is the word for code followed by the words of its data. The parameter of op is currently called words, which would hide the new function inside op, so I rename it to data. That is safe for callers because C++ arguments are positional.

The values stay the same because be16 still does the encoding. For pict2 with its defaults, right is 75 and bottom is 36, so the first loop appends 0, 0, 0, 36, 75, which is the ten bytes 00 00 00 00 00 00 00 24 00 4B. The call words({0, 0, 0, bottom, right}) gives the same ten bytes, and they become the initial content of b. Likewise op(0x0011, {0x02FF}) gives 00 11 02 FF both before and after.

For bits, take rowBytes as 0x8008 and right as true. Today the first loop appends 80 08 00 00 00 00 00 02 00 08, then map follows, then the second loop appends the nine words 0, 0, 2, 8, 0, 38, 36, 75, 0. In the new form the first list is joined with map in one append and the nine words follow in the next, so the order is unchanged. The two conditional expressions on right stay inside the list and still give 38 and 75 here, or 0 and 37 for the left half.

The edge cases are small. An opcode without data uses the default empty list, for which words returns an empty array, so op still returns just two bytes. Each list is consumed during the call, so no initializer_list outlives its elements. I leave the be32 calls in pict2 alone: 72 << 16 reads as a fixed-point resolution, and splitting it into two words would lose that. be16 therefore stays as the primitive under both be32 and words.

This needs no new test row, because the rows that load these pictures already depend on the layout. A missing or swapped word in the version 1 sample, for instance, would probably move or lose the red rectangle that its row expects at the left, with nothing at point (80, 24). What matters is that those rows keep their names, their ink areas and their clear points, so that they check the rewritten builders against the same expectations as before.

@@ -18,14 +18,19 @@
     be16(b, int(v & 0xFFFF));
 }
 
+// A run of 16-bit words.
+QByteArray words(std::initializer_list<int> values)
+{
+    QByteArray b;
+    for (int v : values)
+        be16(b, v);
+    return b;
+}
+
 // An opcode and its data as words.
-QByteArray op(int code, std::initializer_list<int> words = {})
-{
-    QByteArray b;
-    be16(b, code);
-    for (int w : words)
-        be16(b, w);
-    return b;
+QByteArray op(int code, std::initializer_list<int> data = {})
+{
+    return words({code}) + words(data);
 }
 
 // A version 2 picture of a frame (top, left, bottom, right) in points, with an extended header
@@ -33,14 +38,11 @@
 QByteArray pict2(const QByteArray& ops, bool end = true, bool macHeader = false, int right = 75,
                  int bottom = 36)
 {
-    QByteArray b;
-    for (int v : {0, 0, 0, bottom, right})
-        be16(b, v);
+    QByteArray b = words({0, 0, 0, bottom, right});
     b += op(0x0011, {0x02FF}) + op(0x0C00, {0xFFFE, 0});
     be32(b, 72 << 16);
     be32(b, 72 << 16);
-    for (int v : {0, 0, bottom, right})
-        be16(b, v);
+    b += words({0, 0, bottom, right});
     be32(b, 0);
     b += ops;
     if (end) {
@@ -58,20 +60,14 @@
 // A pixel map's fields after its bounds, for pixels of `size` bits in `components` parts.
 QByteArray pixMap(int packType, int pixelType, int size, int components, int componentSize)
 {
-    QByteArray b;
-    for (int v : {0, packType, 0, 0, 72, 0, 72, 0, pixelType, size, components, componentSize, 0, 0,
-                  0, 0, 0, 0})
-        be16(b, v);
-    return b;
+    return words({0, packType, 0, 0, 72, 0, 72, 0, pixelType, size, components, componentSize, 0, 0,
+                  0, 0, 0, 0});
 }
 
 // A colour table of one entry: colour 0 is red.
 QByteArray redTable()
 {
-    QByteArray b;
-    for (int v : {0, 0, 0, 0, 0, 0xFFFF, 0, 0})
-        be16(b, v);
-    return b;
+    return words({0, 0, 0, 0, 0, 0xFFFF, 0, 0});
 }
 
 // Two rows of eight red pixels drawn over the left or right half of the frame.
@@ -79,11 +75,8 @@
 {
     QByteArray b = op(opcode, opcode == 0x9A ? std::initializer_list<int>{0, 0xFF}
                                              : std::initializer_list<int>{});
-    for (int v : {rowBytes, 0, 0, 2, 8})
-        be16(b, v);
-    b += map;
-    for (int v : {0, 0, 2, 8, 0, right ? 38 : 0, 36, right ? 75 : 37, 0})
-        be16(b, v);
+    b += words({rowBytes, 0, 0, 2, 8}) + map;
+    b += words({0, 0, 2, 8, 0, right ? 38 : 0, 36, right ? 75 : 37, 0});
     return b + row + row;
 }
 
@@ -170,13 +163,9 @@
         QByteArray text = red + op(0x000D, {24}) + op(0x0028, {30, 4});
         text += QByteArray("\x02MM", 3);
         QTest::newRow("text") << pict2(text) << QRect(8, 22, 44, 16) << QPoint(90, 24);
-        QByteArray v1;
-        for (int v : {0, 0, 0, 36, 75})
-            be16(v1, v);
+        QByteArray v1 = words({0, 0, 0, 36, 75});
         v1 += QByteArray("\x11\x01\x0E\x00\x00\x00\xCD\x31", 8); // version 1, red, PaintRect
-        for (int v : {9, 0, 27, 30})
-            be16(v1, v);
-        v1 += QByteArray("\xFF", 1);
+        v1 += words({9, 0, 27, 30}) + QByteArray("\xFF", 1);
         QTest::newRow("version 1") << v1 << left << QPoint(80, 24);
 
         const QRect leftHalf(4, 4, 40, 40);
